The data-safety tests compare the database's own seven files by extension, so a stray temporary file, an unexpected lock file or a leftover folder mostly goes unnoticed. The interrupted-collection test checks only the old summary and data files in the completed backup, and only with an opening for writing. Make these tests account for the whole folder after collections, refusals, repairs, checks and read-only openings. Also cover a reader that meets an interrupted collection, and one whose summary or data file is missing. Anything left behind or lost there concerns users' data.

These tests exist to show that an operation changes what it may change and nothing more. Half of them do this with FilesOf, which walks DBExts and puts each existing file into a map keyed by its extension. It can only see names on that list. A file with any other name is missing from both maps, so the comparison succeeds whether or not that file is there.

The read-only test shows the gap best. It removes ".nrvgi3", takes `before` with FilesOf, opens the database for reading, tries the writing operations and compares again. If the reader took a lock and left "world.nrvglock" behind, the present code would compare six entries with the same six entries and pass. With a map of the whole folder, the second side has a seventh key, "world.nrvglock", and the comparison fails. A temporary index file would slip through today in the same way.

The end of the collection test has a partial answer: it walks the folder and rejects names containing "gctmp". That catches one kind of leftover and misses the rest, such as the ".gcok" file, the unnamed backup folder or a half-written index. I would rather state what the folder should hold than keep extending a list of things it should not hold.

So I add TreeOf, which maps the relative path of every entry in a folder to its bytes. Folders get an entry too, with a trailing slash, so that an empty leftover folder also shows up. TreeWith builds the expected map from the files of the database "world" and any backup folders beside it. FilesOf stays as it is, because the tests still need to look up single files by extension and to describe a database as a unit.

While a database is open for writing, its lock file lies in the folder. At the end of the collection test the database is still open, so I take "world.nrvglock" out of the tree and require that exactly one entry was removed. The rest must be the database, the first backup and the second one. I also compare the second backup with the files as they stood just before the second collection, since the present lines check only the path that the collection returns.

The interrupted-collection test needs more than a different comparison. It lays out the database, applies a list of files, and removes an original when its name in the backup folder lacks ".nrvgi". It then compares `c.what` with the text "in place, folder not named yet" in two places to treat that case differently. The description in the trace has become part of the logic, so rewording it would silently change the test.

The layouts are also thinner than what a collection really leaves. The header of the database unit says the backup folder is prepared with copies of the index files before the commit, but the cases put at most ".nrvgi0" there, and the last two put no index copy at all. That is why the check on the completed backup covers only ".nrvgds" and ".nrvgdd". An opening that lost an index copy while completing the backup would pass.

I therefore describe each moment as two whole folders: `Left`, what the dead writer leaves, and `Opened`, what must be there once an opening for writing has dealt with it. Committed moments carry all five index copies, and their `Opened` is the collected database plus "world.gc-backup" holding every old file. For the moment before the commit I keep the layout with one copy and add the one with all five, because a writer can die while it is still copying. Both must end as the old database alone.

Take "committed, old data file moved". On the disk are the old ".nrvgds", the new files as ".nrvgds.gcok" and ".nrvgdd.gctmp", the index files, and the old ".nrvgdd" in the backup folder. Today the test passes if the seven files are the collected ones, the temporary folder is gone, and the backup holds the old summary and data files. Under the new lines the backup must hold all seven old files, and no ".gcok" or ".gctmp" file may remain beside the database.

The checker call stays in front of the opening. The layouts with a ".gcok" file are exactly the ones for which the present condition expects a single gftPendingCollection problem, so I test for that file instead of the description. For the other moments I expect nothing about the report. I do run the checker on them, though, and compare the folder afterwards, because its header promises that no file is created or changed.

Keeping the moments in a function also lets a second test use them. The header says that a reader writes nothing and reads a committed collection from its new files, but the present loop opens only for writing. The new test opens each `Left` folder for reading, compares the records with those a reader finds in the matching `Opened` folder, and requires that `Left` is unchanged. The records tell the two databases apart because each holds the offset of its block, and the collection shortens the data file. I still assert that the first and last moments give different records, so the comparison cannot become empty. Both sides are read by a fresh reader, which avoids depending on how a name is padded in memory after an addition.

The read-only test also tries a folder with no files at all, but not one where a single essential file is missing. Index files can be rebuilt in memory; the summary and data files cannot, and the documented result is EInOutError. I add both cases, starting from the folder the test already has, and require that no database is open afterwards and that the folder is as it was.

The remaining places follow the same idea. A collection refused after a repair, or because the files disagree, must leave the whole folder alone. After a repairing opening is closed, only the seven files may remain. A refused second writer must not disturb the first writer's lock file, and a reader beside it must not add anything, both within one process and across two. In the two-process test I take the snapshot after the child has reported that its addition is done, so the files are not changing meanwhile.

I considered adding the temporary and lock extensions to DBExts, but that list is shared by the database tests and means the files of a database. It would also still miss any name nobody thought of. Comparing whole folders costs some reading of small files. It also makes the tests stricter on purpose: a future auxiliary file will fail them until someone decides that it belongs there. None of this changes the database code, and the new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -31,12 +31,111 @@
     t.DB.ReplaceRiver(3, TgdbName("r2"), {{1, 1}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-std::map<std::string, std::string> FilesOf(const std::string& Folder, const std::string& Name) {
-    std::map<std::string, std::string> m;
+// Names of files -> their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// The files of one database, by extension; other files are not looked at.
+TFiles FilesOf(const std::string& Folder, const std::string& Name) {
+    TFiles m;
     for (const char* ext : DBExts)
         if (fs::exists(Folder + "/" + Name + ext))
             m[ext] = TempDir::read(Folder + "/" + Name + ext);
     return m;
+}
+
+// Everything in a folder, by relative path, so that a stray file shows. The
+// path of a folder in it ends in '/' and has no bytes.
+TFiles TreeOf(const std::string& Folder) {
+    TFiles tree;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = e.path().lexically_relative(Folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TempDir::read(e.path().string());
+    }
+    return tree;
+}
+
+// The tree of a folder that holds the database "world" (its files by
+// extension), the folders named with a "world" of their own, and no more.
+TFiles TreeWith(const TFiles& World, const std::map<std::string, TFiles>& Folders = {}) {
+    TFiles tree;
+    for (const auto& [ext, bytes] : World)
+        tree["world" + ext] = bytes;
+    for (const auto& [folder, files] : Folders) {
+        tree[folder + "/"] = "";
+        for (const auto& [ext, bytes] : files)
+            tree[folder + "/world" + ext] = bytes;
+    }
+    return tree;
+}
+
+// Writes a tree to the disk; a folder sorts before the files in it.
+void Lay(const TempDir& Dir, const TFiles& Tree) {
+    for (const auto& [name, bytes] : Tree) {
+        if (name.back() == '/')
+            fs::create_directory(Dir / name);
+        else
+            Dir.write(name, bytes);
+    }
+}
+
+// The records a reader finds in the database at this base path.
+std::vector<TgdbData> RecordsOf(const std::string& Base) {
+    TGeoDB reader(nullptr);
+    reader.SetReadOnly(true);
+    reader.SetDBName(Base);
+    std::vector<TgdbData> v;
+    for (int32_t e = 1; e <= reader.NumEntries(); ++e)
+        v.push_back(reader.Data(e));
+    return v;
+}
+
+// A collection with a backup asked for, cut short at one moment.
+struct CutCollection {
+    const char* What;
+    TFiles Left;   // the folder as the dead writer left it
+    TFiles Opened; // the folder once an opening for writing has dealt with it
+};
+
+std::vector<CutCollection> CutCollections() {
+    TestDB done;
+    Fill(done);
+    const TFiles before = FilesOf(done.Dir.path(), "world");
+    done.DB.GarbageCollection(true);
+    done.DB.SetDBName("");
+    const TFiles after = FilesOf(done.Dir.path(), "world");
+
+    const std::string ds = ".nrvgds", dd = ".nrvgdd";
+    const std::string &oldS = before.at(ds), &oldD = before.at(dd);
+    const std::string &newS = after.at(ds), &newD = after.at(dd);
+    TFiles indexes = before;
+    indexes.erase(ds);
+    indexes.erase(dd);
+    TFiles dataMoved = indexes;
+    dataMoved[dd] = oldD;
+
+    // The index files are in place at every moment.
+    auto left = [&](TFiles World, const TFiles& Backup) {
+        World.insert(indexes.begin(), indexes.end());
+        return TreeWith(World, {{"world.gc-backup.tmp", Backup}});
+    };
+    const TFiles noCommit = {
+        {ds, oldS}, {dd, oldD}, {ds + ".gctmp", newS}, {dd + ".gctmp", newD}};
+    const TFiles discarded = TreeWith(before);
+    const TFiles completed = TreeWith(after, {{"world.gc-backup", before}});
+    return {
+        {"one index copied, no commit",
+         left(noCommit, {{".nrvgi0", before.at(".nrvgi0")}}), discarded},
+        {"copies made, no commit", left(noCommit, indexes), discarded},
+        {"committed",
+         left({{ds, oldS}, {dd, oldD}, {ds + ".gcok", newS}, {dd + ".gctmp", newD}}, indexes),
+         completed},
+        {"committed, old data file moved",
+         left({{ds, oldS}, {ds + ".gcok", newS}, {dd + ".gctmp", newD}}, dataMoved), completed},
+        {"in place, folder not named yet", left({{ds, newS}, {dd, newD}}, before), completed},
+    };
 }
 
 std::string Message(const std::function<void()>& F) {
@@ -72,10 +171,12 @@
     EXPECT_EQ(t.Bytes(".nrvgdd"), data);
 
     // The collection refuses after a repairing opening...
+    const TFiles repaired = TreeOf(t.Dir.path());
     EXPECT_EQ(Message([&] { t.DB.GarbageCollection(); }),
               "Component \"DB\": GarbageCollection: the database was repaired when it was "
               "opened; open it again to collect garbage.");
     EXPECT_EQ(t.Bytes(".nrvgdd"), data);
+    EXPECT_EQ(TreeOf(t.Dir.path()), repaired);
     // ...and, once the repaired database opens sound, keeps the old data file.
     t.Reopen();
     EXPECT_TRUE(t.DB.Repairs().empty());
@@ -100,15 +201,20 @@
     EXPECT_FALSE(fs::exists(t.Base() + ".gc-backup-2"));
     // A second collection never replaces the first backup.
     t.DB.DeleteData(3);
+    const TFiles second = FilesOf(t.Dir.path(), "world");
     EXPECT_EQ(t.DB.GarbageCollection(true), t.Base() + ".gc-backup-2");
+    EXPECT_EQ(FilesOf(t.Base() + ".gc-backup-2", "world"), second);
     EXPECT_EQ(FilesOf(t.Base() + ".gc-backup", "world"), before);
     // Told not to, it keeps nothing.
     t.DB.DeleteData(3);
     EXPECT_EQ(t.DB.GarbageCollection(false), "");
     EXPECT_FALSE(fs::exists(t.Base() + ".gc-backup-3"));
     EXPECT_EQ(t.Bytes(".nrvgdd").size(), 260u);
-    for (const auto& e : fs::directory_iterator(t.Dir.path()))
-        EXPECT_EQ(e.path().string().find("gctmp"), std::string::npos) << e.path();
+    // Beside the open database and its lock lie the two backups, no more.
+    TFiles left = TreeOf(t.Dir.path());
+    EXPECT_EQ(left.erase("world.nrvglock"), 1u);
+    EXPECT_EQ(left, TreeWith(FilesOf(t.Dir.path(), "world"),
+                             {{"world.gc-backup", before}, {"world.gc-backup-2", second}}));
 }
 
 // Files that disagree under an open database: refused, nothing changed.
@@ -116,87 +222,35 @@
     TestDB t;
     Fill(t);
     t.Put(".nrvgi2", t.Bytes(".nrvgi2").substr(8));
-    const auto before = FilesOf(t.Dir.path(), "world");
+    const TFiles before = TreeOf(t.Dir.path());
     EXPECT_EQ(Message([&] { t.DB.GarbageCollection(); }),
               "Component \"DB\": GarbageCollection: the database files disagree (" + t.Base() +
                   ".nrvgi2: 3 entries for 4 records).");
-    EXPECT_EQ(FilesOf(t.Dir.path(), "world"), before);
+    EXPECT_EQ(TreeOf(t.Dir.path()), before);
     EXPECT_FALSE(fs::exists(t.Base() + ".gc-backup"));
 }
 
 // A collection cut short with a backup asked for, at each moment: the
 // opening completes it with the backup whole, or discards it and its copies.
 TEST(GeoDBSafety, InterruptedCollectionKeepsItsBackup) {
-    TestDB done;
-    Fill(done);
-    const auto before = FilesOf(done.Dir.path(), "world");
-    done.DB.GarbageCollection(true);
-    done.DB.SetDBName("");
-    const auto after = FilesOf(done.Dir.path(), "world");
-    const std::string stage = "/world.gc-backup.tmp";
-
-    struct Case {
-        const char* what;
-        // File names relative to the folder -> the old (false) or new (true)
-        // database's file of that extension.
-        std::vector<std::tuple<std::string, const char*, bool>> files;
-        bool finished;
-    };
-    const Case cases[] = {
-        {"copies made, no commit",
-         {{stage + "/world.nrvgi0", ".nrvgi0", false},
-          {"/world.nrvgdd.gctmp", ".nrvgdd", true},
-          {"/world.nrvgds.gctmp", ".nrvgds", true}},
-         false},
-        {"committed",
-         {{stage + "/world.nrvgi0", ".nrvgi0", false},
-          {"/world.nrvgdd.gctmp", ".nrvgdd", true},
-          {"/world.nrvgds.gcok", ".nrvgds", true}},
-         true},
-        {"committed, old data file moved",
-         {{stage + "/world.nrvgdd", ".nrvgdd", false},
-          {"/world.nrvgdd.gctmp", ".nrvgdd", true},
-          {"/world.nrvgds.gcok", ".nrvgds", true}},
-         true},
-        {"in place, folder not named yet",
-         {{stage + "/world.nrvgdd", ".nrvgdd", false}, {stage + "/world.nrvgds", ".nrvgds", false}},
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CutCollection& c : CutCollections()) {
+        SCOPED_TRACE(c.What);
         TestDB t(false);
-        fs::create_directory(t.Dir / "world.gc-backup.tmp");
-        for (const char* ext : DBExts)
-            t.Put(ext, before.at(ext));
-        for (const auto& [name, ext, isNew] : c.files) {
-            if (name.rfind(stage, 0) == 0 && name.find(".nrvgi") == std::string::npos)
-                fs::remove(t.Dir.path() + name.substr(stage.size())); // moved, not copied
-            t.Dir.write(name.substr(1), (isNew ? after : before).at(ext));
-        }
-        if (c.what == std::string("in place, folder not named yet"))
-            for (const char* ext : {".nrvgds", ".nrvgdd"})
-                t.Put(ext, after.at(ext));
-
-        // Checking first: the collection is named, and only it.
-        if (c.finished && c.what != std::string("in place, folder not named yet")) {
-            const TgdbCheckReport r = CheckGeoDB(t.Base());
+        Lay(t.Dir, c.Left);
+
+        // Checking first: a commit that waits is named, and only it. The
+        // checker leaves the folder alone at every moment.
+        const TgdbCheckReport r = CheckGeoDB(t.Base());
+        if (c.Left.count("world.nrvgds.gcok") != 0) {
             ASSERT_EQ(r.Problems.size(), 1u);
             EXPECT_EQ(r.Problems[0].Fault, gftPendingCollection);
         }
+        EXPECT_EQ(TreeOf(t.Dir.path()), c.Left);
+
         t.DB.SetDBName(t.Base());
         EXPECT_TRUE(t.DB.Repairs().empty());
         t.DB.SetDBName("");
-        EXPECT_EQ(FilesOf(t.Dir.path(), "world"), c.finished ? after : before);
-        EXPECT_FALSE(fs::exists(t.Dir / "world.gc-backup.tmp"));
-        if (c.finished) {
-            // The old summary and data files at least: the copies of the
-            // index files are there when the collection made them.
-            const auto kept = FilesOf(t.Dir / "world.gc-backup", "world");
-            for (const char* ext : {".nrvgds", ".nrvgdd"})
-                EXPECT_EQ(kept.at(ext), before.at(ext)) << ext;
-        } else {
-            EXPECT_FALSE(fs::exists(t.Dir / "world.gc-backup"));
-        }
+        EXPECT_EQ(TreeOf(t.Dir.path()), c.Opened);
     }
 }
 
@@ -228,6 +282,9 @@
     EXPECT_EQ(now, data);
     t.Reopen();
     EXPECT_TRUE(t.DB.Repairs().empty());
+    // Once closed, the mended database lies alone in its folder.
+    t.DB.SetDBName("");
+    EXPECT_EQ(TreeOf(t.Dir.path()), TreeWith(FilesOf(t.Dir.path(), "world")));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +296,7 @@
     t.DB.SetDBName("");
     t.Put(".nrvgds", t.Bytes(".nrvgds") + "partial");
     fs::remove(t.File(".nrvgi3"));
-    const auto before = FilesOf(t.Dir.path(), "world");
+    const TFiles before = TreeOf(t.Dir.path());
 
     t.DB.SetReadOnly(true);
     t.DB.SetDBName(t.Base());
@@ -260,14 +317,49 @@
     for (const auto& [op, call] : writes)
         EXPECT_EQ(Message(call), std::string("Component \"DB\": ") + op +
                                      ": database is opened for reading only.");
-    t.DB.SetDBName("");
-    EXPECT_EQ(FilesOf(t.Dir.path(), "world"), before);
+    EXPECT_EQ(TreeOf(t.Dir.path()), before); // no lock file either
+    t.DB.SetDBName("");
+    EXPECT_EQ(TreeOf(t.Dir.path()), before);
 
     // Missing files are not made up for a reader.
     TestDB none(false);
     none.DB.SetReadOnly(true);
     EXPECT_THROW(none.DB.SetDBName(none.Base()), EInOutError);
     EXPECT_TRUE(fs::is_empty(none.Dir.path()));
+    // Nor is a summary or data file missing beside the others.
+    for (const char* ext : {".nrvgds", ".nrvgdd"}) {
+        SCOPED_TRACE(ext);
+        TFiles rest = before;
+        rest.erase(std::string("world") + ext);
+        TestDB part(false);
+        Lay(part.Dir, rest);
+        part.DB.SetReadOnly(true);
+        EXPECT_THROW(part.DB.SetDBName(part.Base()), EInOutError);
+        EXPECT_EQ(part.DB.DBName(), "");
+        EXPECT_EQ(TreeOf(part.Dir.path()), rest);
+    }
+}
+
+// A reader that meets a collection cut short neither completes nor discards
+// it, but finds the records that an opening for writing would settle on.
+TEST(GeoDBSafety, ReadOnlyOpeningLeavesAnInterruptedCollection) {
+    auto recordsIn = [](const TFiles& Tree) {
+        TempDir dir;
+        Lay(dir, Tree);
+        return RecordsOf(dir / "world");
+    };
+    const std::vector<CutCollection> cuts = CutCollections();
+    // The old and the new records differ: a block moved.
+    ASSERT_NE(recordsIn(cuts.front().Opened), recordsIn(cuts.back().Opened));
+    for (const CutCollection& c : cuts) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        Lay(dir, c.Left);
+        const std::vector<TgdbData> found = RecordsOf(dir / "world");
+        EXPECT_EQ(found.size(), 4u);
+        EXPECT_EQ(found, recordsIn(c.Opened));
+        EXPECT_EQ(TreeOf(dir.path()), c.Left);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,13 +371,16 @@
     EXPECT_TRUE(fs::exists(t.File(".nrvglock")));
     TGeoDB second(nullptr);
     second.SetName("Second");
+    const TFiles before = TreeOf(t.Dir.path());
     EXPECT_EQ(Message([&] { second.SetDBName(t.Base()); }),
               "Component \"Second\": SetDBName: database is in use by another process.");
     EXPECT_EQ(second.DBName(), "");
+    EXPECT_EQ(TreeOf(t.Dir.path()), before); // the first writer's lock file too
     // A reader is welcome, and reopening one's own database works.
     second.SetReadOnly(true);
     second.SetDBName(t.Base());
     EXPECT_EQ(second.NumEntries(), 1);
+    EXPECT_EQ(TreeOf(t.Dir.path()), before);
     t.Reopen();
     EXPECT_EQ(t.Town("b", 2, 2), 2);
     // Closing lets go and removes the lock file.
@@ -322,12 +417,16 @@
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
 
+    // Neither the refused writer nor a reader touches the other's files.
+    const TFiles before = TreeOf(t.Dir.path());
     EXPECT_EQ(Message([&] { t.DB.SetDBName(t.Base()); }),
               "Component \"DB\": SetDBName: database is in use by another process.");
+    EXPECT_EQ(TreeOf(t.Dir.path()), before);
     t.DB.SetReadOnly(true);
     t.DB.SetDBName(t.Base());
     EXPECT_EQ(t.DB.NumEntries(), 2);
     t.DB.SetDBName("");
+    EXPECT_EQ(TreeOf(t.Dir.path()), before);
 
     ::kill(pid, SIGKILL);
     int status = 0;
